Several kernel density and local regression tests trust a result before its length is known. The check that missing values are left out compares two density results, and it passes if both are empty. The check below the smallest sample value, two degenerate loess fits and the fit with a shorter y series all read the first element directly, which is undefined behaviour on an empty result. A wrong result length should show up as an ordinary test failure in these places. One such failure should not stop the other loess cases from being checked.

These tests are meant to catch a regression in density and loess, but some of them assume the result has the right shape before they look at it. There are two forms of this. One compares two results with each other and never establishes that either holds anything. The other indexes element 0 of a returned vector without checking its size. In both forms the test misbehaves in exactly the situation it should report.

The comparison is in MissingValuesAreLeftOut. It requires density(withNaN, points) to equal density(clean, points), and nothing more. The header says density returns an empty vector when no estimate is possible, so an empty result is a normal return value and not an exotic one. Suppose a regression makes density give up on this sample. Both calls then return an empty vector, the two compare equal, and the test passes although no density was computed. With the length of the clean result required to match points, the same regression fails with a size of 0 against 4.

I keep the exact equality, because leaving out NaN elements should give the same arithmetic as never having had them. I also require the clean density to be positive at 2 and 3.3. Both points lie inside the range of the sample, where a Gaussian kernel estimate has to be positive, so a vector of four zeros no longer satisfies the test. I do not ask the same at 0.5 and 8. Those points lie outside the sample, where the value probably comes from extending a line, and positivity is not a property I want to promise there.

The unchecked reads are outside[0] in the density grid test and three calls of the form loess(...)[0]. operator[] on a std::vector does no bounds check, so an empty result means undefined behaviour. For the window at 3 with span 0.25, a correct one-element result holding NaN passes today. An empty result may crash the test program, or it may read some stray value that decides the check by accident. With an ASSERT_EQ on the size first, the correct result still passes and the empty one is reported as 0 against 1 before anything is read.

The check has to be ASSERT_EQ and not EXPECT_EQ, since a failed expectation would carry on to the read it is supposed to protect. I considered a small function that returns the single value, or NaN when the length is wrong. It fits badly here, because NaN is the expected answer in the degenerate cases. The failure would also be attributed to the function and not to the case that triggered it. Naming the result and asserting its size, as the empty-input loess case already does, is plainer.

A fatal assertion leaves the whole test body, and that has a cost in DegenerateFitsGiveNaN, which runs three independent cases in a row. If the fit at 3 had the wrong length, the case with every point at distance 0 would not run at all. I therefore give these two cases tests of their own and leave the empty-input case under the present name. The inputs, spans and expected NaN values do not change.

The fit with a y series shorter than x has the same problem, because the check for a null xout follows it. The loop over odd spans checks sizes, but 1.0 is not among its spans, so it says nothing about the call that is indexed. I move the value check into a separate test. There x has six values and y is {1, 3, 5}, so the three pairs lie on 2x + 1 and the value at 1.5 is 4.0, with the tolerance unchanged. The expected length is that of xout, which is 2 because the NaN point gets an entry as well. I do not assert what that entry holds, since the present checks do not settle it.

In the grid test the read of outside[0] is the last check, so an assertion directly before it hides nothing and no separate test is needed. No existing check is dropped or loosened, and density and loess themselves stay as they are. The new requirements follow from the header, which describes density as read off at the given points and loess as evaluated at every xout, so they should hold with the present kernel.

@@ -72,6 +72,7 @@
 
   // Below the smallest value the first segment's line is extended.
   const std::vector<double> outside = density(sample, {lo - step});
+  ASSERT_EQ(outside.size(), 1u);
   EXPECT_NEAR(outside[0], 2 * f[0] - f[1], 1e-9);
 }
 
@@ -79,7 +80,13 @@
   const std::vector<double> clean = {1, 2, 2.5, 4, 7};
   const std::vector<double> withNaN = {kNaN, 1, 2, kNaN, 2.5, 4, 7, kNaN};
   const std::vector<double> points = {0.5, 2, 3.3, 8};
-  EXPECT_EQ(density(withNaN, points), density(clean, points));
+  const std::vector<double> expected = density(clean, points);
+  // Two empty results would compare equal as well.
+  ASSERT_EQ(expected.size(), points.size());
+  // Inside the range of the sample the density is positive.
+  EXPECT_GT(expected[1], 0.0);
+  EXPECT_GT(expected[2], 0.0);
+  EXPECT_EQ(density(withNaN, points), expected);
 }
 
 TEST(Density, FarAndNonFinitePointsGetAValueEach) {
@@ -131,16 +138,24 @@
   const std::vector<double> fit = loess(&empty, &empty, &xout, 0.5);
   ASSERT_EQ(fit.size(), 1u);
   EXPECT_TRUE(std::isnan(fit[0]));
+}
 
+TEST(Loess, SingleWeightedPointGivesNaN) {
   // At 3 the window {2, 3, 4} has weights 0, 1, 0: no line.
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<double> at3 = {3.0};
-  EXPECT_TRUE(std::isnan(loess(&x, &x, &at3, 0.25)[0]));
+  const std::vector<double> fit = loess(&x, &x, &at3, 0.25);
+  ASSERT_EQ(fit.size(), 1u);
+  EXPECT_TRUE(std::isnan(fit[0]));
+}
 
+TEST(Loess, CoincidentPointsGiveNaN) {
   // Every point at distance 0.
   const std::vector<double> same = {2, 2, 2};
   const std::vector<double> at2 = {2.0};
-  EXPECT_TRUE(std::isnan(loess(&same, &same, &at2, 1.0)[0]));
+  const std::vector<double> fit = loess(&same, &same, &at2, 1.0);
+  ASSERT_EQ(fit.size(), 1u);
+  EXPECT_TRUE(std::isnan(fit[0]));
 }
 
 TEST(Loess, OddSpansAndLengthsAreSafe) {
@@ -150,8 +165,17 @@
   for (double span : {0.0, -1.0, 1e300, kInf, kNaN}) {
     EXPECT_EQ(loess(&x, &y, &xout, span).size(), 2u);
   }
-  EXPECT_NEAR(loess(&x, &y, &xout, 1.0)[0], 4.0, 1e-12);
   EXPECT_TRUE(loess(&x, &y, nullptr, 0.5).empty());
 }
 
+TEST(Loess, ShorterSeriesLimitsThePairs) {
+  // Three pairs on the line 2 x + 1; the other abscissas have no partner.
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> y = {1, 3, 5};
+  const std::vector<double> xout = {1.5, kNaN};
+  const std::vector<double> fit = loess(&x, &y, &xout, 1.0);
+  ASSERT_EQ(fit.size(), xout.size());
+  EXPECT_NEAR(fit[0], 4.0, 1e-12);
+}
+
 }  // namespace
